Writing a clip's pose can run other components' hooks, and a hook may call Play, Stop or AddClip on the animation being posed. Today a `Once` clip restarted while its end pose is written is stopped again straight away, and a clip started by such a hook may or may not advance in that same pass, depending on clip order. Hook calls made while posing should stick and not alter the pass under way, in both frame playback and `Sample()`. Poses already due are still written. During its end pose, a finished clip already reads as stopped at time 0.

I start with what `Advance` does now. For each enabled state it moves the time, decides whether a `WrapMode::Once` state is past its end, and calls `Clip().Apply` straight away, all inside one loop over `states_`. For a finished state, the `SetEnabled(false)` and `SetTime(0)` calls come after the end pose has been applied. State updates and pose writes are therefore interleaved, and the bookkeeping for an ended clip is done last.

This matters because applying a pose is not a plain memory write. An `AnimatedProperty` carries a function that may do anything to its target, and modules outside the animation code can define their own. A property that switches an object on or off would go through `GameObject::SetActive`, which runs `Awake`, `OnEnable` or `OnDisable` at once. Any of those hooks can hold a reference to this animation and call `Play`, `Stop` or `AddClip` on it while the loop is still running.

The clearest failure is a restart. Take a `Once` clip of length 2 with speed 1, standing at 1.9, and a step of 0.2. The time becomes 2.1, the end test succeeds, and the pose at 2 is applied. If a hook calls `Play` for the same clip at that moment, the state is already enabled, so the call changes nothing. Then the loop disables the state and sets its time to 0. `Play` has returned true, yet the clip is stopped.

With the new order, the same input gives 2.1, the end test succeeds, the pose at 2 is noted, and the state is stopped and rewound before anything is applied. Then the pose at 2 is written and the hook calls `Play`. The state goes from disabled to enabled at time 0, and nothing in `Advance` runs afterwards to undo it. The clip plays again from the start, which is what the hook asked for.

The second failure depends on clip order. Suppose the end pose of clip A makes a hook call `Play("B")`. If B sits after A in `states_`, the present loop still reaches B, finds it enabled, moves it to 0.2 and poses it in the same pass. If B sits before A, the loop has already gone past it and B stays at 0. The position in the list should decide which pose wins on a shared property, not whether a freshly started clip gains a step. Under the new code the pass leaves B at 0 in both arrangements.

`AddClip` from a hook is the third case. It can append to `states_` or replace a state in place, and a range-based loop over a vector is not written to tolerate either. `Sample` has the same shape as `Advance`, with `Apply` called from inside its loop, so it needs the same treatment even though it neither moves time nor ends anything.

So the approach is to split each pass in two. The first half walks the states, updates them and collects what has to be posed as pairs of clip and time. The second half writes the collected poses and does not touch a state again. Once writing begins, every state is in its final condition for the pass, so a hook sees a consistent animation and whatever it changes remains.

I considered the smaller remedy of only moving the stop and rewind ahead of the end pose inside the existing loop. It would cure the lost restart, but B would still gain or miss a step depending on its position, and the loop would still be walking `states_` while a hook may extend it. Looping by index and checking again after each `Apply` would cope with growth, but it needs a separate rule for replaced states and still mixes old and new playback. Separating the two halves covers all three cases with one rule.

The collected entry has to hold the clip and not only refer to it, because a hook may replace a clip whose pose is still waiting. `Animation` is a friend of `AnimationState`, so it can copy the state's `clip_` shared pointer into the entry. A replaced clip then lives until the list is cleared. `AddClip` itself needs no new logic, only a remark that a pose in progress is unaffected by the replacement.

A new vector for every playing animation in every frame would be a poor trade, since this code cares about per-frame cost. I therefore keep one spare buffer in the file. A list takes it when constructed and gives it back, emptied, when destroyed, so steady playback reuses its capacity. If a hook calls `Sample` while a list is being written, the nested list finds the spare empty and grows its own storage. The buffer is unsynchronised, which fits because the engine runs its module hooks on the main thread. Returning it in the destructor also covers a property function that throws.

Stopping together with rewinding is spelled out in the copy constructor, in `Play`, in both `Stop` overloads and in `Advance`. Since the moment at which that pair runs is now important, I give it one helper and use it in all of those places. In the copy constructor the two calls run in the opposite order today, but the copy has no owner at that point, so the result is the same: disabled, at time 0. The end test and the end time also move into small helpers, with their comparisons kept as they are: `>=` the length going forward and `<= 0` going backward.

Two effects are visible to a hook. While the end pose is written, the finished state reports disabled and time 0, where it used to report enabled and the overshot time. Also, if the first pose of a pass makes a hook call `Stop`, the remaining poses of that pass are still written, whereas the present loop skips states that have become disabled. I accept that, because those poses belong to a step that has already been taken, and writing half of them would again depend on clip order. Without such hooks, the poses, their times and their sequence are the same as before.

One point needs checking in `AnimationUpdater`. When the only playing clip ends, the animation now leaves the updater's list before its pose is written, and a restart from a hook joins it again during the pass. Leaving and rejoining within a pass already happens today when an end pose starts a different clip, so the updater probably copes. I still want to confirm whether an entry that joins mid-pass is visited in the same frame, because a zero-length clip that always restarts itself must not keep that pass going.

Tests can drive this with a property whose function calls back into the animation. One should restart a `Once` clip from its end pose and expect `IsPlaying()` to be true and the time to be 0 after the pass. Another should start a second clip from the end pose, with that clip before and after the finished one, and expect the same time in both arrangements. A third should call `AddClip` during `Sample` with a new name and with an existing name, and check that the poses already due still arrive in clip order. The ordinary end of a clip, forward and backward, should keep its exact end pose.

@@ -1,18 +1,77 @@
 /*
  * Keeps one state per clip name and turns their enabled flags into playback. Playing and stopping
- * only change states; the pose is written by Advance() or Sample(). Relist() keeps the updater's
- * list in step with two facts, that the component is live and that some state is enabled, so it
- * has to run whenever either may have changed.
+ * only change states; the pose is written by Advance() or Sample(). Both are done with the states
+ * before they write the first pose, because writing one can run component hooks that play, stop or
+ * add clips on this same animation. Relist() keeps the updater's list in step with two facts, that
+ * the component is live and that some state is enabled, so it has to run whenever either may have
+ * changed.
  */
 #include "platform/engine/animation/Animation.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/animation/AnimationUpdater.h"
 
 namespace Engine {
+
+namespace {
+
+// The poses due in one pass over the states, collected first and written afterwards. Each entry
+// shares its clip, so a hook that replaces the clip meanwhile doesn't take it away.
+class PoseList {
+public:
+    // Takes the spare buffer, so steady playback allocates nothing. A list made while another one
+    // is being written (a hook calling Sample()) finds the spare empty and grows its own. Main
+    // thread only, like the hooks.
+    PoseList() : poses_(std::exchange(spare_, {})) {}
+    ~PoseList() {
+        poses_.clear();
+        spare_ = std::move(poses_);
+    }
+    PoseList(const PoseList&) = delete;
+    PoseList& operator=(const PoseList&) = delete;
+
+    void Add(std::shared_ptr<const AnimationClip> clip, float time) {
+        poses_.push_back({std::move(clip), time});
+    }
+
+    // In the order added, so a later clip wins where two drive the same property.
+    void Write(GameObject& target) const {
+        for (const Pose& pose : poses_) pose.clip->Apply(target, pose.time);
+    }
+
+private:
+    struct Pose {
+        std::shared_ptr<const AnimationClip> clip;
+        float time;
+    };
+
+    static inline std::vector<Pose> spare_;
+    std::vector<Pose> poses_;
+};
+
+void StopAndRewind(AnimationState& s) {
+    s.SetEnabled(false);
+    s.SetTime(0);
+}
+
+// The end a state is heading for: the clip's length forward, 0 backward.
+float EndTime(const AnimationState& s) {
+    return s.Speed() >= 0 ? s.Length() : 0.0f;
+}
+
+// With length 2, a state at 1.9 stepping by 0.2 reaches 2.1 and ends. Backward play ends at 0, so a
+// reversed `Once` state needs a start time above 0 to be seen moving.
+bool HasEnded(const AnimationState& s) {
+    if (s.GetWrapMode() != WrapMode::Once) return false;
+    return s.Speed() >= 0 ? s.Time() >= EndTime(s) : s.Time() <= EndTime(s);
+}
+
+}  // namespace
 
 Animation::Animation(std::shared_ptr<const AnimationClip> clip) : Animation(std::move(clip), Settings{}) {}
 
@@ -27,8 +86,7 @@
         // Detached before the resets below, so they run without an owner; Own() attaches the state
         // once it is stopped at time 0.
         copy->owner_ = nullptr;
-        copy->SetTime(0);
-        copy->SetEnabled(false);
+        StopAndRewind(*copy);
         states_.push_back(std::move(copy));
         Own(states_.back());
     }
@@ -63,7 +121,8 @@
     for (auto& s : states_) {
         if (s->Name() == state->Name()) {
             // Replacing in place keeps the clip's position, so a replaced first clip stays the
-            // default. The old state is destroyed, and pointers to it from GetState() dangle.
+            // default. The old state is destroyed, and pointers to it from GetState() dangle. A
+            // pose being written right now is unaffected: its PoseList shares the old clip.
             s = std::move(state);
             Own(s);
             // The state just dropped may have been the only one playing.
@@ -92,27 +151,18 @@
     AnimationState* target = GetState(name);
     if (!target) return false;
     for (const auto& s : states_) {
-        if (s.get() != target && s->Enabled()) {
-            s->SetEnabled(false);
-            s->SetTime(0);
-        }
+        if (s.get() != target && s->Enabled()) StopAndRewind(*s);
     }
     target->SetEnabled(true);
     return true;
 }
 
 void Animation::Stop() {
-    for (const auto& s : states_) {
-        s->SetEnabled(false);
-        s->SetTime(0);
-    }
+    for (const auto& s : states_) StopAndRewind(*s);
 }
 
 void Animation::Stop(const std::string& name) {
-    if (AnimationState* s = GetState(name)) {
-        s->SetEnabled(false);
-        s->SetTime(0);
-    }
+    if (AnimationState* s = GetState(name)) StopAndRewind(*s);
 }
 
 bool Animation::IsPlaying() const {
@@ -128,9 +178,11 @@
 }
 
 void Animation::Sample() {
-    for (const auto& s : states_) {
-        if (s->Enabled()) s->Clip().Apply(GetGameObject(), s->SampleTime());
-    }
+    PoseList poses;
+    for (const auto& s : states_) {
+        if (s->Enabled()) poses.Add(s->clip_, s->SampleTime());
+    }
+    poses.Write(GetGameObject());
 }
 
 void Animation::Awake() {
@@ -148,23 +200,22 @@
 }
 
 void Animation::Advance(float dt) {
+    PoseList poses;
     for (const auto& sp : states_) {
         AnimationState& s = *sp;
         if (!s.Enabled()) continue;
         s.SetTime(s.Time() + dt * s.Speed());
-        const float length = s.Length();
-        // With length 2, a state at 1.9 stepping by 0.2 reaches 2.1 and ends. Backward play ends
-        // at 0, so a reversed `Once` state needs a start time above 0 to be seen moving.
-        const bool pastEnd = s.Speed() >= 0 ? s.Time() >= length : s.Time() <= 0;
-        if (s.GetWrapMode() == WrapMode::Once && pastEnd) {
-            // Poses at the exact end, not at the overshot time, before the rewind.
-            s.Clip().Apply(GetGameObject(), s.Speed() >= 0 ? length : 0.0f);
-            s.SetEnabled(false);
-            s.SetTime(0);
-            continue;
+        if (HasEnded(s)) {
+            // Poses at the exact end, not at the overshot time. The state is stopped before that
+            // pose is written, so a hook that plays the clip again isn't overruled.
+            poses.Add(s.clip_, EndTime(s));
+            StopAndRewind(s);
+        } else {
+            poses.Add(s.clip_, s.SampleTime());
         }
-        s.Clip().Apply(GetGameObject(), s.SampleTime());
-    }
+    }
+    // No state is touched from here on: what the hooks change now stays as they leave it.
+    poses.Write(GetGameObject());
 }
 
 }  // namespace Engine
